Several checks in the timetable dialog tests pass even when the behaviour they describe is wrong. A dialog that ends without taking its input, a record that cannot be found and a time picker that refuses its time all go unreported by the helpers. A work end moved by the wrong number of days counts as moved. The late minutes are compared only with their default, and a saved night window and a modified period are not read back in full. These cases should fail clearly, because a passing test that proves nothing hides regressions in attendance periods.

The weakness I want to remove is the same in several places: a check compares something that would look identical if the dialog did nothing, or did the wrong thing. The program itself does not need to change. I keep the strength of each existing check or raise it, and I add expectations only where the dialog's own header or a neighbouring check already settles the answer.

I start with Run. It queues the answer, constructs the dialog and returns whatever ShowModal gives. Many of the tests' expectations sit inside that answer, so if ShowModal returns without calling it, none of those is evaluated. A test that does not look at the returned code would then pass without checking anything. The fixture's TearDown reports a modal loop that waited in vain, but a dialog that never enters its loop is probably not caught that way.

The alternative is to compare the close code in each test that ignores it. I prefer to have Run record that the answer was called and expect that once. This covers present and future tests, and it reports the actual cause instead of an unexpected number. Run still returns the same code, so the tests that compare it with 1 or 2 are unaffected.

The flag needs some care. If the first dialog never takes its answer, that answer may stay queued and be handed to a later dialog in the same test. A reference to a local bool in Run would then point to a dead stack frame. I therefore hold the flag in a std::shared_ptr captured by value, and I move the std::function into the wrapper. The failing path then reports a failure and does not write to invalid memory through the flag.

Read has a similar silent path. When no record has exactly the requested name, it returns a default-constructed TimeTableInfo, and its comment says so. A test that edits Normal would then open the dialog on an empty record and fail later on some unrelated text. I add an ADD_FAILURE that names the missing period. It is non-fatal, so it is allowed in a function that returns a value, and the empty record is still returned after it.

Times calls ChooseTime four times and drops each result. The driver answers false when a control is missing, hidden, disabled or of another kind, so a refused time is currently lost. This matters when the requested time equals what the picker already shows, because nothing later can reveal that the input failed. Expecting true on each call reports the refused picker directly. Every picker is still tried, since EXPECT_TRUE does not stop the function.

For the night period, the present check reads back only the work times as 22:00-06:00. The check window chosen for the same period runs from 21:00 to 07:00, and nothing compares its stored columns. If the dialog wrote the work times into the window columns, this line would still pass. I fetch the row once and compare both pairs, so such a mistake shows up as 22:00-06:00 where 21:00-07:00 is expected.

After Normal is modified, the present check looks only at its end, 17:30. Two faults could hide behind that: the save could disturb the other times, or it could leave a second row with the same name. I compare the start, the end and the window together as 09:00 17:30 07:00 20:00, and I count the rows named Normal. The count also covers the attempt to add a second Normal earlier in the test, because a row written in spite of the refusal message would still be there.

The minutes test has the clearest gap. Its last step leaves the late field empty, and the stored value is expected to be 0. That is also the default, so a dialog that never saves the late field passes. I keep this check, since storing an empty field as 0 is worth pinning down, and I add a second run that opens the saved period, types 720 and saves it. The late column must then hold 720. Under the present lines an implementation that always writes 0 goes unnoticed; under the new ones it fails with 0 against 720.

The second run also checks that the early-leave field opens with 30 and that 30 is still stored afterwards, so changing one minute value must not reset the other. I choose 720 because it is the largest value the dialog allows, and a stored limit is more telling than an arbitrary number. In the first run I also type 721 into the early-leave field after 030 and expect 30 to remain. Today that field receives only valid input, although the dialog gives it a change handler of its own, so a missing limit there would not be noticed.

The last place is the direct test of AdjustNextDay. It turns each result into 0 or 1 by asking whether the day differs from 30. Take the second case, with work from 22 to 6 and an expected eDay of 1. If the end were moved by two days, it would land on 1 January 1900, GetDay would give 1, and 1 differs from 30, so the check passes. A move back to 29 December passes as well. Comparing GetDay with 30 plus the expected number of days requires 31, so both mistakes fail.

The hour deserves a check too. A function that moved the date but altered the time of day would satisfy the present expectations, because none of them reads the hour. I compare GetHour with the input hour for all four times, including the window start, which keeps its requirement of staying on day 30. A small table of the four times avoids writing eight nearly identical lines, and each failure then names the time concerned.

I also add two cases that follow from the rule in the dialog's header. Work from 22 to 6 with a window from 8 to 19 moves only the work end, because only the work crosses midnight. Work from 0 to 8 inside a window from 23 to 9 moves both work times and the window end, and it covers a start at midnight itself, where the time value is zero. I leave out times equal to the window's end, because I would first have to check how the function treats them.

One of the new cases starts at 22, as an existing one does, so the start hour no longer identifies the failing case. I number the cases instead, which also fits the comment above the table that speaks of case three and case four. The remark about day 30 changes accordingly: it now says that a time moved to the next day reads 31. What I still need to confirm by running the suite is that the driver reports success for the pickers in every case, as its description promises.

@@ -38,9 +38,17 @@
   int Run(const TimeTableInfo* record, std::function<void(UIDriver&)> answer) {
     // The answer has to be queued before ShowModal, which does not return until the dialog has
     // closed. Each lambda must therefore end with a click that closes it.
-    AnswerNextModal(std::move(answer));
+    // The checks of a test sit inside its lambda, so a dialog that ends without calling it must not
+    // pass. The flag is shared because an answer left in the queue can outlive this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModal([answered, input = std::move(answer)](UIDriver& driver) {
+      *answered = true;
+      input(driver);
+    });
     CAttendanceTimetableDlg dlg(record, host_->GetHWND());
-    return dlg.ShowModal();
+    const int code = dlg.ShowModal();
+    EXPECT_TRUE(*answered) << "the dialog ended without taking its input";
+    return code;
   }
   static StoredPeriod Stored(LPCTSTR name) {
     CppSQLite3Query q = GetThreadDB()->ExecuteQuery(
@@ -62,18 +70,21 @@
   }
   static TimeTableInfo Read(LPCTSTR name) {
     for (const TimeTableInfo& t : CTimeTableManager::GetInstance()->GetTimeTableList(0, 0, name)) {
-      // Only an exact name counts; without one the caller gets a default-constructed record rather
-      // than an error.
+      // Only an exact name counts.
       if (t.Name == name) return t;
     }
+    // The test goes on with an empty record, but it has failed and says why.
+    ADD_FAILURE() << "no period is named " << name;
     return {};
   }
+  // A picker that does not take its time is reported here: when the time equals the one already
+  // shown, nothing later would tell.
   static void Times(UIDriver& dlg, const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& checkStart,
                     const SYSTEMTIME& checkEnd) {
-    dlg.ChooseTime(L"dt_start_work", start);
-    dlg.ChooseTime(L"dt_end_work", end);
-    dlg.ChooseTime(L"dt_valid_check_time_start", checkStart);
-    dlg.ChooseTime(L"dt_valid_check_time_end", checkEnd);
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_start_work", start));
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_end_work", end));
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_valid_check_time_start", checkStart));
+    EXPECT_TRUE(dlg.ChooseTime(L"dt_valid_check_time_end", checkEnd));
   }
 };
 
@@ -149,7 +160,10 @@
   }
   // The row holds bare times without a day; that 06:00 belongs to the next morning shows only in
   // its being less than 22:00.
-  EXPECT_EQ(Stored(L"Period 1").start + L"-" + Stored(L"Period 1").end, L"22:00-06:00");
+  const StoredPeriod night = Stored(L"Period 1");
+  EXPECT_EQ(night.start + L"-" + night.end, L"22:00-06:00");
+  // The window differs from the work times at both ends, so mixed-up columns would show.
+  EXPECT_EQ(night.checkStart + L"-" + night.checkEnd, L"21:00-07:00");
 }
 
 // Both refusals happen in one run, which shows that the dialog stays open after each. The second
@@ -179,7 +193,11 @@
                   dlg.Click(L"btn_ok");
                 }),
             1);
-  EXPECT_EQ(Stored(L"Normal").end, L"17:30");
+  // Only the end was changed; the other times must come through the save as they were.
+  const StoredPeriod p = Stored(L"Normal");
+  EXPECT_EQ(p.start + L" " + p.end + L" " + p.checkStart + L" " + p.checkEnd, L"09:00 17:30 07:00 20:00");
+  // Neither the refused new period nor the modified one may have left a second row of this name.
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM TimeTable WHERE Name='Normal'"), 1);
 }
 
 // The steps share one field, so their order matters: refused input leaves the text of the step
@@ -198,7 +216,10 @@
                     dlg.TypeText(L"edit_allow_late", s.typed);
                     EXPECT_EQ(dlg.GetText(L"edit_allow_late"), s.shown) << s.typed;
                   }
+                  // The early-leave field has a handler of its own, so the limit is tried there too.
                   dlg.TypeText(L"edit_allow_early_leave", L"030");
+                  dlg.TypeText(L"edit_allow_early_leave", L"721");
+                  EXPECT_EQ(dlg.GetText(L"edit_allow_early_leave"), L"30");
                   dlg.TypeText(L"edit_period_name", L"Minutes");
                   dlg.Click(L"btn_ok");
                 }),
@@ -207,6 +228,20 @@
   // The last step left the late field empty, and an empty field is stored as 0.
   EXPECT_EQ(p.late, L"0");
   EXPECT_EQ(p.early, L"30");
+
+  // That 0 is also the default, so it does not prove that the late field is saved at all. The
+  // second run stores the largest value, and the early minutes must survive it.
+  TimeTableInfo minutes = Read(L"Minutes");
+  EXPECT_EQ(Run(&minutes,
+                [](UIDriver& dlg) {
+                  EXPECT_EQ(dlg.GetText(L"edit_allow_early_leave"), L"30");
+                  dlg.TypeText(L"edit_allow_late", L"720");
+                  dlg.Click(L"btn_ok");
+                }),
+            1);
+  const StoredPeriod changed = Stored(L"Minutes");
+  EXPECT_EQ(changed.late, L"720");
+  EXPECT_EQ(changed.early, L"30");
 }
 
 TEST_F(TimetableDlgTest, TheTypeComboShowsDefaultsForAnotherTypeAndTheRecordForItsOwn) {
@@ -308,23 +343,39 @@
       {22, 6, 21, 7, 0, 1, 1},   // night work, night window
       {1, 5, 23, 6, 1, 1, 1},    // early work inside a window that began the evening before
       {8, 17, 22, 6, 0, 0, 1},   // day work, night window: the window ends after the work
-  };
+      {22, 6, 8, 19, 0, 1, 0},   // night work, day window: the work end moves alone
+      {0, 8, 23, 9, 1, 1, 1},    // work from midnight itself inside a night window
+  };
+  int n = 0;
   for (const Case& c : cases) {
+    ++n;
     auto at = [](int h) {
       COleDateTime t;
-      // SetTime puts the value on the zero date of COleDateTime, 30 December 1899, so a day other
-      // than 30 means that the time was moved.
+      // SetTime puts the value on the zero date of COleDateTime, 30 December 1899, so a time moved
+      // to the next day reads 31.
       t.SetTime(h, 0, 0);
       return t;
     };
     COleDateTime s = at(c.s), e = at(c.e), vs = at(c.vs), ve = at(c.ve);
     AdjustNextDay(s, e, vs, ve);
-    EXPECT_EQ(static_cast<int>(s.GetDay() != 30), c.sDay) << c.s;
-    EXPECT_EQ(static_cast<int>(e.GetDay() != 30), c.eDay) << c.s;
-    EXPECT_EQ(static_cast<int>(ve.GetDay() != 30), c.veDay) << c.s;
-    // The window start is the fixed point from which the others are placed and must not move in
-    // any case.
-    EXPECT_EQ(vs.GetDay(), 30) << c.s;
+    struct Placed {
+      const char* what;
+      const COleDateTime& time;
+      int hour, days;
+    };
+    const Placed times[] = {
+        {"start", s, c.s, c.sDay},
+        {"end", e, c.e, c.eDay},
+        // The window start is the fixed point from which the others are placed and must not move in
+        // any case.
+        {"window start", vs, c.vs, 0},
+        {"window end", ve, c.ve, c.veDay},
+    };
+    for (const Placed& p : times) {
+      // The exact day also refuses a move backwards or by two days; the hour must stay as it was.
+      EXPECT_EQ(p.time.GetDay(), 30 + p.days) << p.what << " of case " << n;
+      EXPECT_EQ(p.time.GetHour(), p.hour) << p.what << " of case " << n;
+    }
   }
 }
 
